The pin dialog's check accepts a multilink pin in which two rows carry the same component name, and applying the data then gives the pin two links under one key. The key is a link's name inside the multilink, so the two are indistinguishable by it. The check should refuse a component name that an earlier row already uses, point at the later row, and name both rows in its message. Names that differ in case stay distinct. Rows without a component stay skipped, and data refused today keeps its present refusal. A pin that already holds such a repeat must be corrected before it passes.

CheckPinDialog looks at each row on its own. For a row with a component it runs FieldRefusal over the component name and then over the domain, and when no row has an offending character it returns an empty PinFieldProblem. Nothing in that loop compares one row with another, so two rows that both say "p" pass.

ApplyPinDialog then takes the data as it comes. It goes over the rows and calls emplace_back with the component and the domain for every row whose component is not empty. The head comment says that this function does no checking itself and relies on the check before it. A repeat that CheckPinDialog lets through therefore ends up in the pin.

This matters because of what the component becomes. In PinAttribute the key is the link's name inside a multilink. Two attributes with the same key are two links with one name, and code that looks a link up by key probably finds only one of them. I have not checked how connectivity treats such a pin, but a name that identifies two links is wrong whatever the lookup does.

Take the rows {"p", "electric"} and {"p", "thermal"} with single set to false. Under the present lines CheckPinDialog returns field None and row -1, and ApplyPinDialog gives the pin two attributes with key "p", one electric and one thermal. Under the new lines the check returns field Component, row 1 and the message "The component name in row 2 is already used in row 1." The pin dialog calls CheckPinDialog before ApplyPinDialog, so it has what it needs to refuse the data.

The fix belongs in the check and not in ApplyPinDialog. Dropping or merging the second row while writing would lose a domain that the user typed, without a word about it. ApplyPinDialog also has no way to report a problem, since it returns void. CheckPinDialog already returns a field, a row and a message, and the existing Component value describes this case exactly, so the interface needs nothing new.

I report the later row as the problem and mention the earlier one in the text. The later row is where the name stops being unique, and with both numbers the user can decide which of the two to rename. The message counts rows from 1 while PinFieldProblem::row counts from 0, as the text refusals already do. Since two kinds of message now need that conversion, I put it into a small helper, InRow, so that the two cannot drift apart.

The comparison runs after all rows have passed the text checks, in a pass of its own. I could do it inside the existing loop, but then data with a repeat in one row and a bad character in a later one would change its answer. With a separate pass, everything that is refused today is refused for the same field, the same row and the same message. Only data that used to pass can get the new refusal. The head comment has to state this order, because "the first value to refuse" alone would suggest strict row order.

A second example shows the order and the skipping together. The rows are {"p", "x"}, {"", ""} and {"p", "a=b"}. Today the third row is refused for its domain, with field RowDomain and row 2, and that stays so. Once the domain is corrected to "x", the present lines accept the data. The new lines return Component and row 2, with the message "The component name in row 3 is already used in row 1." The empty second row still counts for the numbering but takes no part in the comparison.

Skipping needs care, because several rows without a component are legitimate and must not be reported as repeats of the empty name. The rule that such a row is passed over already stands in both ApplyPinDialog and CheckPinDialog, and the new pass would be a third copy. I give it one name, IsSkippedRow, and use it in all three places. If the passes disagreed, a row could be written without having been checked.

Names are compared exactly. Pin names are sorted ignoring case elsewhere in the program, but that concerns ordering, and I have no ground to assume that keys are matched the same way. Refusing "P" next to "p" could reject a pin that works today. For the lookup I use a std::map from the component to the first row that holds it, keyed by string_view. The views refer to strings in the rows, which are passed by const reference and live longer than the map. A nested loop would do for a handful of rows, but try_emplace yields the earlier row directly and keeps the pass short.

One consequence is visible to users. A pin that already has two attributes with the same key fills the dialog with repeated rows, and confirming the dialog is refused until one of them is renamed or its component is emptied. I think that is right, because the message tells the user what to correct. Such a pin is otherwise left alone, since the check runs only on dialog data.

Tests should pin down the two-row repeat with its field, row and full message, and a repeat across an empty row, where the numbering matters. They should also cover several empty rows and the pair "p" and "P", both of which are accepted. One more case should combine a repeat with a bad domain and expect RowDomain, which fixes the order of the two passes. ApplyPinDialog should keep writing what it is given, so existing expectations about it should hold.

@@ -1,11 +1,14 @@
 /*
  * Decides which text a dialog field may hold and carries pin values between a pin and the pin
  * dialog. PinDialogFromPin fills the dialog data, CheckPinDialog names the first value to refuse,
- * and ApplyPinDialog writes the data back. ApplyPinDialog does no checking itself, so the check
- * has to come before it. Both pass over rows without a component, so a skipped row is neither
- * checked nor written.
+ * and ApplyPinDialog writes the data back. CheckPinDialog looks at the text of every field first
+ * and only then for a component name that two rows share. ApplyPinDialog does no checking itself,
+ * so the check has to come before it. Both pass over rows without a component, so a skipped row is
+ * neither checked nor written.
  */
 #include "vexdesk/library/core/SymbolFields.h"
+
+#include <map>
 
 #include "diagram/Symbol.h"
 
@@ -30,6 +33,36 @@
         }
     }
     return false;
+}
+
+// Whether the row is left out: the checks pass over it and ApplyPinDialog does not write it.
+bool IsSkippedRow(const PinDomainRow& row)
+{
+    return row.component.empty();
+}
+
+// The row's place in a message. A message counts rows from 1, PinFieldProblem::row from 0: the
+// second row gives " in row 2" and row 1.
+std::string InRow(std::size_t index)
+{
+    return " in row " + std::to_string(index + 1);
+}
+
+// The first row whose component name an earlier row already uses. The component becomes the link's
+// key inside the multilink, so it has to be unique there. Names that differ in case are different.
+PinFieldProblem RepeatedComponent(const std::vector<PinDomainRow>& rows)
+{
+    // From a component to the first row that holds it; the views point into the rows.
+    std::map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSkippedRow(rows[i]))
+            continue;
+        const auto [entry, added] = firstRows.try_emplace(rows[i].component, i);
+        if (!added)
+            return {PinFieldProblem::Component, static_cast<int>(i),
+                    "The component name" + InRow(i) + " is already used" + InRow(entry->second) + "."};
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
         return;
     }
     for (const PinDomainRow& row : data.rows)
-        if (!row.component.empty())
+        if (!IsSkippedRow(row))
             pin.attributes.emplace_back(row.component, row.domain);
 }
 
@@ -95,11 +128,9 @@
     }
     for (std::size_t i = 0; i < data.rows.size(); ++i) {
         const PinDomainRow& row = data.rows[i];
-        if (row.component.empty())
+        if (IsSkippedRow(row))
             continue;
-        // The message counts rows from 1, the returned row from 0: the second row gives "in row 2"
-        // and row 1.
-        const std::string where = " in row " + std::to_string(i + 1);
+        const std::string where = InRow(i);
         // Both halves of "component=domain" are one token to the reader.
         if (std::string message = FieldRefusal(row.component, "component name" + where, BanQuote | BanEquals);
             !message.empty())
@@ -107,7 +138,8 @@
         if (std::string message = FieldRefusal(row.domain, "domain" + where, BanQuote | BanEquals); !message.empty())
             return {PinFieldProblem::RowDomain, static_cast<int>(i), std::move(message)};
     }
-    return {};
+    // Last, so that a text to refuse in any row is named before a repeated component.
+    return RepeatedComponent(data.rows);
 }
 
 }  // namespace vexdesk::library
